The Help menu tests say little about the items that the IDE already has in that menu. Menus made for these tests give such items no action, so nothing shows whether they still work beside the add-in's entries, or after the expert is refused or terminated. The test for a departing expert uses a menu with a single separator, so it cannot show that neighbouring items keep their order. Please cover the IDE's own items in these situations, and add layouts for a menu with two separators and for one that ends in a separator.

The add-in is a guest in the IDE's Help menu, so the tests should check two things: that its entries land in the right place, and that the host's items come through unharmed. The present helper leaves the second point mostly open. `MenuWithHelp` calls `help->Add("", c)` for each caption and does nothing further with the item it gets back. Such an item has a caption and a place, but clicking it has no effect that a test could observe.

The test about entries leaving with their expert has a related limit. It builds its menu with `MenuWithHelp({"-"})`, so the only host item is one separator. If removal took out a wrong neighbour, or left the remaining items in a different order, this menu could reveal little of it. A menu with captioned items on both sides of the separator is a much better probe.

`MenuItemImpl` already offers what I need. `SetHostAction` stores a function for the host's own action, and `Click` is documented as running either the add-in's handler or that action. I therefore let `MenuWithHelp` give each item that is not a line an action that appends its caption to a fixture member, `clicked_`. A test can then compare the captions that ran with the captions it expects, including their order.

The helper has to stop being static for this, because the action captures the fixture. That is harmless for its callers, since they are all tests of this fixture and call it as a member anyway. The captured `c` is a pointer to a string literal in the calls I know of, so it outlives the menu. Separators stay without an action, so a click on one still records nothing.

I considered having the new test install the actions itself and leaving the helper alone. That would keep the helper smaller, but the test would then repeat the distinction between lines and real items, and the next test interested in clicks would repeat it again. The menu is built in one place, so the recording belongs there too.

The new test also needs both ways in which an expert can go: the IDE refuses it, or the IDE terminates it. `Start` cannot express the first, because it calls `Services(menu)` with default options and always expects `Init` to succeed. The departing-expert test works around this by writing the same settings preamble and calling `Services` and `Init` by hand. I give `Start` an optional `ServiceOptions` argument and let it expect failure exactly when `refuseWizards` is set.

With the default options, `refuseWizards` is false, so the expectation is still that `Init` answers true, and existing two-argument calls mean what they meant. With `{ServiceOptions::WizardServices::Offered, true}` the expected answer becomes false, which is what the departing-expert test checks today with `EXPECT_EQ(Init(ide), !refused)`. That test can therefore use `Start` and keep its check, while the duplicated preamble goes away. The comment on `Start` also speaks of a parameter `help` that does not exist, so I correct it together with the description of the options.

Take the menu Contents, separator, About with all web entries active. In the new test the item texts are taken before the add-in starts: `Contents\t0x0000\t-1`, `-\t0x0000\t-1` and `About\t0x0000\t-1`. While the expert lives, the menu should hold nine items, because six are added: the help entry, four web entries and their separator. After `terminate_()` the texts must equal the original three. Clicking the three original items must record Contents and About, both before and after termination; under the present helper those same clicks would record nothing.

The count of added entries matters, because without it the comparison after termination could pass for an add-in that never added anything. For the menu Contents, About there is no separator to insert above, and the existing layout case expects the menu to stay unchanged even with the web entries active. I record zero added entries for that menu and six for the others. In the refused runs the menu must already be back to its own size when `Start` returns.

The layout table gets two further shapes. For Contents, separator, Forums, separator, About, the entries should go above the first separator, so the help entry, a separator and the default web entry follow Contents, and the original separator, Forums, the second separator and About come after them. This distinguishes the first separator from the last one, which a menu with a single separator cannot do. For Contents, separator, the entries go between the two, and the host's separator ends the menu. Both expectations use the shortcuts and image indexes that the neighbouring cases already state for the default entries.

Each run of the new test calls `TearDown()` and `SetUp()` first, so it starts with a fresh copy of the library, as the fixture is designed to provide. After an explicit `terminate_()` I put `Sentinel` back into the slot, so that the fixture does not terminate the expert a second time. The item pointers I keep are raw, which is safe here because the local `menu` holds the items for the whole run and the host's items are never taken out by a correct add-in.

I keep these checks in a test of their own instead of adding more menus to the departing-expert test. That test is about clicks on entries whose expert is gone, and it keeps its small menu for that purpose. The new one is about the host's items, so a failure there points directly at damage to the IDE's menu. Its trace names the menu and the way the expert went, which should be enough to find the failing combination.

@@ -1,5 +1,5 @@
 // The add-in's Help-menu entries: shortcuts from Key and Shift, and where the entries, their
-// images and the separator land in the IDE's Help menu.
+// images and the separator land in the IDE's Help menu, whose own items stay as they are.
 #include "addin/ShortCut.h"
 #include "tests/support/InProcessIde.h"
 #include "tests/support/TestImages.h"
@@ -34,22 +34,30 @@
 
 class HelpMenu : public InProcessIde {
   protected:
-    // Starts the add-in in an IDE whose Help menu is `help`, with `ini` as the settings file
-    // (favicons and the quote window off unless `ini` says otherwise).
-    std::vector<std::string> Start(ComPtr<MainMenuImpl> menu, const std::string& ini) {
+    // Starts the add-in in an IDE whose main menu is `menu` and whose services answer as
+    // `options` say, with `ini` as the settings file (favicons and the quote window off unless
+    // `ini` says otherwise). Expects the entry point to fail exactly when the options refuse
+    // wizards; answers the Help menu's items afterwards.
+    std::vector<std::string> Start(ComPtr<MainMenuImpl> menu, const std::string& ini,
+                                   ServiceOptions options = {}) {
         WriteSettingsFile("[Brimlore]\r\nLoadFavicon=0\r\n[QuoteOfTheDay]\r\nActive=0\r\n" + ini);
         menu_ = menu.get();
-        EXPECT_TRUE(Init(Services(menu)));
+        EXPECT_EQ(Init(Services(menu, options)), !options.refuseWizards);
         return Items(menu_);
     }
-    static ComPtr<MainMenuImpl> MenuWithHelp(std::vector<const char*> captions) {
+    // A main menu of a Help menu alone, with an item for each caption; the IDE's action of an
+    // item other than a separator notes the item's caption in `clicked_`.
+    ComPtr<MainMenuImpl> MenuWithHelp(std::vector<const char*> captions) {
         auto menu = Make<MainMenuImpl>();
         MenuItemImpl* help = menu->AddTop("HelpMenu", "&Help");
-        for (const char* c : captions)
-            help->Add("", c);
+        for (const char* c : captions) {
+            MenuItemImpl* item = help->Add("", c);
+            if (!item->IsLine()) item->SetHostAction([this, c] { clicked_.push_back(c); });
+        }
         return menu;
     }
     MainMenuImpl* menu_ = nullptr;
+    std::vector<std::string> clicked_;
 };
 
 } // namespace
@@ -66,6 +74,11 @@
          "",
          {"Contents\t0x0000\t-1", "&Brimlore\t0x8070\t-1", "-\t0x0000\t-1", "Google\t0x0071\t153",
           "-\t0x0000\t-1", "About\t0x0000\t-1"}},
+        {"two separators",
+         {"Contents", "-", "Forums", "-", "About"},
+         "",
+         {"Contents\t0x0000\t-1", "&Brimlore\t0x8070\t-1", "-\t0x0000\t-1", "Google\t0x0071\t153",
+          "-\t0x0000\t-1", "Forums\t0x0000\t-1", "-\t0x0000\t-1", "About\t0x0000\t-1"}},
         {"all web entries inactive",
          {"Contents", "-", "About"},
          "[Google]\r\nActive=0\r\n",
@@ -81,6 +94,11 @@
          "",
          {"&Brimlore\t0x8070\t-1", "-\t0x0000\t-1", "Google\t0x0071\t153", "-\t0x0000\t-1",
           "About\t0x0000\t-1"}},
+        {"last item a separator",
+         {"Contents", "-"},
+         "",
+         {"Contents\t0x0000\t-1", "&Brimlore\t0x8070\t-1", "-\t0x0000\t-1", "Google\t0x0071\t153",
+          "-\t0x0000\t-1"}},
         {"no separator",
          {"Contents", "About"},
          kAllActive,
@@ -131,6 +149,54 @@
     EXPECT_EQ(Items(menu.get(), "FileMenu"), std::vector<std::string>{"-\t0x0000\t-1"});
 }
 
+// The Help menu's own items run their own actions beside the add-in's entries, and they alone
+// are left, in their order and still working, once the expert is gone.
+TEST_F(HelpMenu, TheIdesOwnItemsKeepTheirOrderAndActions) {
+    struct Case {
+        std::vector<const char*> help;
+        size_t added; // help entry, four web entries and their separator; none without a place
+    } cases[] = {
+        {{"Contents", "-", "About"}, 6},
+        {{"-", "About"}, 6},
+        {{"Contents", "-"}, 6},
+        {{"Contents", "-", "Forums", "-", "About"}, 6},
+        {{"Contents", "About"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.help) +
+                         (refused ? " refused by the IDE" : " terminated"));
+            TearDown();
+            SetUp();
+            auto menu = MenuWithHelp(c.help);
+            const std::vector<std::string> own = Items(menu.get());
+            std::vector<MenuItemImpl*> ownItems;
+            std::vector<std::string> captions; // of the items that have an action
+            for (int i = 0; i < menu->Top(0)->GetCount(); ++i) {
+                MenuItemImpl* item = menu->Top(0)->Child(i);
+                ownItems.push_back(item);
+                if (!item->IsLine()) captions.push_back(item->GetCaption());
+            }
+            const auto clickOwnItems = [&] {
+                clicked_.clear();
+                for (MenuItemImpl* item : ownItems)
+                    item->Click();
+                return clicked_;
+            };
+            const std::vector<std::string> started =
+                Start(menu, kAllActive, {ServiceOptions::WizardServices::Offered, refused});
+            EXPECT_EQ(started.size(), own.size() + (refused ? 0 : c.added));
+            if (!refused) {
+                EXPECT_EQ(clickOwnItems(), captions) << "while the expert lives";
+                terminate_();
+                terminate_ = Sentinel;
+            }
+            EXPECT_EQ(Items(menu.get()), own);
+            EXPECT_EQ(clickOwnItems(), captions) << "after the expert is gone";
+        }
+    }
+}
+
 // Entries of an expert that is gone, whether the IDE refused it or unloaded it, leave the
 // Help menu with it; an item the IDE still holds returns at once from a click and does
 // nothing at all (live entries would ask for the help file, a modal dialog, the settings
@@ -143,12 +209,8 @@
     for (bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused by the IDE" : "terminated");
         auto menu = MenuWithHelp({"-"});
-        WriteSettingsFile(
-            std::string("[Brimlore]\r\nLoadFavicon=0\r\n[QuoteOfTheDay]\r\nActive=0\r\n") +
-            kAllActive);
-        IdeServices* ide = Services(menu, {ServiceOptions::WizardServices::Offered, refused});
+        Start(menu, kAllActive, {ServiceOptions::WizardServices::Offered, refused});
         MenuItemImpl* top = menu->Top(0);
-        EXPECT_EQ(Init(ide), !refused);
         std::vector<ComPtr<MenuItemImpl>> held; // as the IDE's own code may hold items
         if (!refused) {
             // Old help, four web entries, their separator, the menu's own separator.
